The code for unturned, unscaled copies of whole-pixel rectangles is hard to read. Two of its functions take ten or more parameters, mostly bare ints and bools that are easy to swap. The rule for which picture pixel a mirrored copy shows is spelled out again in the prefetch, in the drawing loop and in the opaque-area check. The comment on `Span` also calls its values offsets into the source rectangle, which is wrong for mirrored copies. Please tidy this so that the mirroring rule reads clearly and those places cannot drift apart. Drawn pixels and reported opaque areas must stay exactly as they are.

This is a change of code style and comment text, not of what appears on the screen. The file draws pictures and holds no markup or user-visible wording, so the useful work of this kind is in how the code reads. The plain copy path is the part that most needs it.

Today `axisSpan` takes a picture, six ints, two bools and a `Target`, and `blitAxis` takes the same list plus a `Mod` and a `blend` flag. Both `plainSpan` and `axisBlitOf` exist only to unpack a `FrameOp` into such a list, with the same conversions written twice. If someone swapped `dx` with `sx`, or `flipX` with `flipY`, the compiler would accept it without a word.

The second problem is the mirroring rule. For a copy flipped in x, the pixel at offset `ox` comes from picture column `sx + w - 1 - ox`; otherwise it comes from `sx + ox`. `blitAxis` states this in the inner loop and again, in a rearranged form, in `firstX` and `lastX`. The row version appears in both the prefetch and the drawing loop. `opaqueArea` then derives `c0` and `r0` from the same rule once more.

These copies have to agree, and the one in `opaqueArea` matters most. That function inspects source pixels to decide whether a `BlitAlpha` operation covers its rectangle completely. If it looked at different columns from the ones the blit draws, it could report a translucent area as opaque, and the frame code would probably then skip something that should show through. Nothing is wrong with the formulas now, but only careful reading shows that they match.

I therefore want a small struct, `AxisCopy`, that holds the picture, the source rectangle, the destination point and the two flips. It gets `srcX` and `srcY`, which state the rule once per axis, and `leftX`, which gives the leftmost picture column that a span reads. `axisCopyOf` becomes the one place that turns a `FrameOp` into these whole numbers, so `plainSpan` and `axisBlitOf` are no longer needed.

I considered adding only two free helper functions for the mirrored column and row. That would remove the repeated formula but would add two more calls with long runs of ints, which is the other half of the complaint. Making the clipping and the drawing members, `span` and `blit`, suits the existing code better. Their bodies already use the names `p`, `sx`, `w`, `dx` and `flipX`, so those names simply become members and the clipping arithmetic needs no rewriting.

Take a copy with `sx` 10 and `w` 4, flipped in x, whose span runs from `x0` 1 to `x1` 4. The present lines compute `firstX` as 10 + 4 - 4, which is 10, and `lastX` as 10 + 4 - 1 - 1, which is 12. With the new lines, `leftX` asks `srcX` for offset 3 and gets 10, and `lastX` is 10 + 3 - 1, again 12. In `opaqueArea` the columns checked are 10 up to but excluding 13 in both versions.

Without the flip, the same span gives `firstX` 11 and `lastX` 13 today. The new `leftX` returns `srcX(1)`, which is 11, and adding the width of 3 less one gives 13. `leftX` does need a span that is not empty, because it looks at `x1 - 1` when flipped. Both users return early when `s.empty()` holds, so that condition is met before the call.

The inner loop deserves some care, since it runs for every pixel drawn. I do not want to call `srcX(ox)` there, because it would test the flip again per pixel and read members while the loop writes `Uint32` values that the compiler may have to assume overlap them. Instead, each row takes the column at offset 0 into a local, and the two existing loops step down or up from it. For the flipped example that local is 13, so offset 1 reads column 12, exactly as `sx + w - 1 - ox` does. The local may lie off the picture when the source rectangle does, but it only serves as a base for offsets already limited by the span.

One detail in `opaqueArea` does change, though not its answer. It currently walks picture rows upwards from `r0`, whereas walking the span's offsets through `srcY` visits them from the bottom when `flipY` is set. The loop only asks whether any pixel in the area has an alpha below 255, so the order cannot affect the result. The returned rectangle is still the destination point plus the span. The flips need an explicit comparison with zero in `axisCopyOf`, since brace initialisation rejects narrowing an int to bool.

The comment on `Span` also needs mending. It says the values are offsets into the source rectangle, but both `blitAxis` and `opaqueArea` add them to `dx` and `dy`, so they count screen pixels from the copy's top left corner. The two readings agree only when nothing is mirrored. With the flip above, offset 1 is the second screen column, yet it shows the third column of the source rectangle.

Nothing outside this file has to follow: `rasterize` and `opaqueArea` keep their signatures, and the game still draws through `blitRect`, `blitAlphaRect` and the other `KGraphic` calls. A test worth having would draw a small picture with a different colour in every pixel, in all four flip combinations and partly off each side of the screen, and compare the pixels with expected values. Running it with `setFrameCheck` on would also compare each partial redraw with a whole one, which is where a disagreement over opaque areas would probably surface.

@@ -250,15 +250,32 @@
 inline long firstPixel(double v) { return static_cast<long>(std::ceil(v - 0.5)); }
 
 // The part of an unturned, unscaled copy of a whole-pixel source rectangle
-// that lies on the picture and within the target's clip: offsets into the
-// source rectangle.
+// that lies on the picture and within the target's clip: offsets in screen
+// pixels from the copy's top left corner.
 struct Span {
     int x0, y0, x1, y1;
     bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
-Span axisSpan(const KGraphicImpl* p, int sx, int sy, int w, int h, int dx, int dy, bool flipX, bool flipY,
-              const Target& t) {
+// Such a copy: the source rectangle, the screen point of the copy's top left
+// corner, and whether it is mirrored. Offsets (ox, oy) are those of Span.
+struct AxisCopy {
+    const KGraphicImpl* p;
+    int sx, sy, w, h;
+    int dx, dy;
+    bool flipX, flipY;
+
+    // The picture column and row shown at an offset.
+    int srcX(int ox) const { return flipX ? sx + w - 1 - ox : sx + ox; }
+    int srcY(int oy) const { return flipY ? sy + h - 1 - oy : sy + oy; }
+    // The leftmost picture column that a span (not empty) reads.
+    int leftX(const Span& s) const { return srcX(flipX ? s.x1 - 1 : s.x0); }
+
+    Span span(const Target& t) const;
+    void blit(Mod m, bool blend, const Target& t) const;
+};
+
+Span AxisCopy::span(const Target& t) const {
     // Keep to the picture, then to the clip.
     Span s = {0, 0, w, h};
     if (flipX) {
@@ -282,19 +299,17 @@
     return s;
 }
 
-// An unturned, unscaled copy of a whole-pixel source rectangle.
-void blitAxis(const KGraphicImpl* p, int sx, int sy, int w, int h, int dx, int dy, bool flipX, bool flipY, Mod m,
-              bool blend, const Target& t) {
-    const Span s = axisSpan(p, sx, sy, w, h, dx, dy, flipX, flipY, t);
+void AxisCopy::blit(Mod m, bool blend, const Target& t) const {
+    const Span s = span(t);
     if (s.empty())
         return;
     // A small part of a picture and of the screen (a frame redrawn only
     // where it changed) is seldom in the cache: ask for all its rows at once,
     // so that the misses overlap rather than come one after the other.
-    const int firstX = flipX ? sx + w - s.x1 : sx + s.x0, lastX = flipX ? sx + w - 1 - s.x0 : sx + s.x1 - 1;
+    const int firstX = leftX(s), lastX = firstX + (s.x1 - s.x0) - 1;
     if (long(s.x1 - s.x0) * (s.y1 - s.y0) <= 8192)
         for (int oy = s.y0; oy < s.y1; ++oy) {
-            const Uint32* srow = &p->pixels[static_cast<size_t>(flipY ? sy + h - 1 - oy : sy + oy) * p->w];
+            const Uint32* srow = &p->pixels[static_cast<size_t>(srcY(oy)) * p->w];
             const Uint32* drow = t.px + static_cast<size_t>(dy + oy) * t.pitch + dx;
             for (int x = firstX; x <= lastX; x += 16)
                 __builtin_prefetch(srow + x);
@@ -305,15 +320,15 @@
         }
     withPut(m, blend, [&](auto putPixel) {
         for (int oy = s.y0; oy < s.y1; ++oy) {
-            const int srcY = flipY ? sy + h - 1 - oy : sy + oy;
-            const Uint32* srow = &p->pixels[static_cast<size_t>(srcY) * p->w];
+            const int start = srcX(0); // stepped from here, so the loops test no flip
+            const Uint32* srow = &p->pixels[static_cast<size_t>(srcY(oy)) * p->w];
             Uint32* drow = t.px + static_cast<size_t>(dy + oy) * t.pitch + dx;
             if (flipX)
                 for (int ox = s.x0; ox < s.x1; ++ox)
-                    putPixel(drow[ox], srow[sx + w - 1 - ox], m);
+                    putPixel(drow[ox], srow[start - ox], m);
             else
                 for (int ox = s.x0; ox < s.x1; ++ox)
-                    putPixel(drow[ox], srow[sx + ox], m);
+                    putPixel(drow[ox], srow[start + ox], m);
         }
     });
 }
@@ -429,15 +444,10 @@
     q[0] = {dx, dy}, q[1] = {dx + w, dy}, q[2] = {dx + w, dy + h}, q[3] = {dx, dy + h};
 }
 
-Span plainSpan(const FrameOp& op, const Target& t) {
-    return axisSpan(op.picture, int(op.sx1), int(op.sy1), int(op.sx2 - op.sx1), int(op.sy2 - op.sy1), int(op.dx1),
-                    int(op.dy1), op.flips & 1, op.flips & 2, t);
-}
-
 // An operation's copy of its whole-pixel source rectangle to (dx1, dy1).
-void axisBlitOf(const FrameOp& op, Mod m, bool blend, const Target& t) {
-    blitAxis(op.picture, int(op.sx1), int(op.sy1), int(op.sx2 - op.sx1), int(op.sy2 - op.sy1), int(op.dx1),
-             int(op.dy1), op.flips & 1, op.flips & 2, m, blend, t);
+AxisCopy axisCopyOf(const FrameOp& op) {
+    return {op.picture, int(op.sx1), int(op.sy1), int(op.sx2 - op.sx1), int(op.sy2 - op.sy1), int(op.dx1),
+            int(op.dy1), (op.flips & 1) != 0, (op.flips & 2) != 0};
 }
 
 // Unturned, unscaled copy at (dx1, dy1).
@@ -448,7 +458,7 @@
     if (blend && m.a == 0)
         return;
     if (wholePixels(op)) {
-        axisBlitOf(op, m, blend, t);
+        axisCopyOf(op).blit(m, blend, t);
         return;
     }
     SDL_FPoint q[4];
@@ -539,7 +549,7 @@
             // Neither turned nor scaled, at whole pixels (a fade, translucent
             // text): the general mapping picks the very pixels of a plain
             // copy, which draws them faster.
-            axisBlitOf(op, modOf(op, op.blend), true, t);
+            axisCopyOf(op).blit(modOf(op, op.blend), true, t);
             break;
         }
         [[fallthrough]];
@@ -603,24 +613,21 @@
         return false;
     Target area;
     area.cx0 = written.x0, area.cy0 = written.y0, area.cx1 = written.x1, area.cy1 = written.y1;
-    const Span s = plainSpan(op, area);
+    const AxisCopy copy = axisCopyOf(op);
+    const Span s = copy.span(area);
     if (s.empty())
         return false;
     if (op.kind == OpKind::BlitAlpha) {
         // Opaque only where every source pixel is.
-        const KGraphicImpl* p = op.picture;
-        const int sx = int(op.sx1), sy = int(op.sy1), w = int(op.sx2 - op.sx1), h = int(op.sy2 - op.sy1);
-        const int c0 = op.flips & 1 ? sx + w - s.x1 : sx + s.x0, c1 = c0 + (s.x1 - s.x0);
-        const int r0 = op.flips & 2 ? sy + h - s.y1 : sy + s.y0, r1 = r0 + (s.y1 - s.y0);
-        for (int y = r0; y < r1; ++y) {
-            const uint32_t* row = &p->pixels[static_cast<size_t>(y) * p->w];
-            for (int x = c0; x < c1; ++x)
+        const int firstX = copy.leftX(s), endX = firstX + (s.x1 - s.x0);
+        for (int oy = s.y0; oy < s.y1; ++oy) {
+            const uint32_t* row = &copy.p->pixels[static_cast<size_t>(copy.srcY(oy)) * copy.p->w];
+            for (int x = firstX; x < endX; ++x)
                 if (row[x] < 0xFF000000u)
                     return false;
         }
     }
-    const int dx = int(op.dx1), dy = int(op.dy1);
-    r = {dx + s.x0, dy + s.y0, dx + s.x1, dy + s.y1};
+    r = {copy.dx + s.x0, copy.dy + s.y0, copy.dx + s.x1, copy.dy + s.y1};
     return true;
 }
 
